The playback session tests cover only a session long enough to be reported. They don't check that a session with too little played time is dropped, that short stretches separated by a brief pause add up to one reportable session, or that a player starts from zero once its old session has been reported. Cover these cases, because mistakes there would silently skew listening-time figures.

The existing playback test finishes by checking that one event arrived, that it belongs to Radio, and that its "Duration" is 40. That confirms a long session is reported, but says nothing about two neighbouring rules. The class comment of `OVPlayBackSession` states that sessions shorter than `kMinimumReportedDuration`, which is 10 seconds, are dropped, and that a start after a long pause begins a new session. With 40 seconds played, the minimum never comes into play. Because the checks stop at the report, the state of the new Radio session is not checked either.

The most interesting case is where the minimum meets the carry-over. If the minimum were applied to each stretch of playing instead of the whole session, a listener who pauses often would vanish from the figures, and a test with one long stretch would not notice. I therefore want one scenario in which neither stretch reaches 10 seconds but their sum does. Radio plays 6, pauses 10, and plays 7 more. After a long pause, the next start should send a single event with a duration of 13. The 10 seconds of pause must not be counted, since that would give 23.

I put the dropped session first in the same scenario, because it makes the final number say more. Radio plays 4 seconds, then stays silent for `kSessionGap + 1`, and starts again. No event should be sent, the session should be running, and its carried duration should be 0. If those 4 seconds leaked into the next session, the later report would read 17 instead of 13. Two separate tests would be shorter individually, but they would lose this check that a dropped session leaves nothing behind.

In the existing test, I continue after the 40-second report and look at the session that the last start began. It should be running, its start time should equal the manual clock's current time, and its duration should be 0. Otherwise the reported 40 seconds could be counted again in the next report. Music should still be running at that point, because starting Radio concerns only Radio. The checks already there stay as they are, and I read the clock instead of writing out the absolute time, so the expectation holds if the earlier pauses are ever adjusted.

I leave out the exact boundaries, a pause of precisely `kSessionGap` and a session of precisely 10 seconds. The comments on the two constants do describe them, but the behaviour worth protecting here is the dropping and the adding up, and values clearly on either side show it best. Everything goes through `beginSession`, `endSession` and `playbackSessions` on the router, with the fixture's manual clock, so the tests need no new seam. All times are whole seconds, which doubles represent exactly, so comparing the carried durations with `EXPECT_EQ` is safe.

@@ -8,6 +8,34 @@
 using namespace routertest;
 
 // ---- Reports.
+
+// The minimum applies to the played time of the whole session, not to each stretch of playing.
+TEST_F(RouterTest, ATooShortSessionIsDroppedButShortStretchesOfOneSessionAddUp) {
+    router->beginSession("Radio");
+    clock->advance(4);
+    router->endSession("Radio");
+    clock->advance(OVPlayBackSession::kSessionGap + 1);
+    // The long pause finishes the session, but 4 is below kMinimumReportedDuration.
+    router->beginSession("Radio");
+    EXPECT_TRUE(tracked.empty()) << "a session this short is dropped";
+    EXPECT_TRUE(router->playbackSessions().at("Radio").isRunning());
+    EXPECT_EQ(router->playbackSessions().at("Radio").duration(), 0.0);
+
+    // Neither 6 nor 7 reaches the minimum alone; the short pause joins them into one session.
+    clock->advance(6);
+    router->endSession("Radio");
+    clock->advance(10);
+    router->beginSession("Radio");
+    EXPECT_EQ(router->playbackSessions().at("Radio").duration(), 6.0);
+    clock->advance(7);
+    router->endSession("Radio");
+    clock->advance(OVPlayBackSession::kSessionGap + 1);
+    router->beginSession("Radio");
+    // 13 contains neither the pause of 10 nor the 4 of the dropped session.
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].second.at("Player Name").stringValue(), "Radio");
+    EXPECT_DOUBLE_EQ(tracked[0].second.at("Duration").doubleValue(), 13.0);
+}
 
 TEST_F(RouterTest, PlaybackSessionsEndOneByOneOrAllAtOnceAndResumeAfterAShortPause) {
     router->beginSession("Music");
@@ -45,6 +73,12 @@
     EXPECT_EQ(tracked[0].first, OVPlayBackSession::kPlaybackSessionEvent);
     EXPECT_EQ(tracked[0].second.at("Player Name").stringValue(), "Radio");
     EXPECT_DOUBLE_EQ(tracked[0].second.at("Duration").doubleValue(), 40.0);
+    // Radio's new session starts now and from zero, so the reported 40 is not counted twice.
+    const OVPlayBackSession& radio = router->playbackSessions().at("Radio");
+    EXPECT_TRUE(radio.isRunning());
+    EXPECT_EQ(radio.startTime(), clock->now());
+    EXPECT_EQ(radio.duration(), 0.0);
+    EXPECT_TRUE(router->playbackSessions().at("Music").isRunning()) << "starting Radio leaves Music alone";
 }
 
 // Order matters as well as content: the report is a sequence, and its keys are compared as a list
